Move and scale tweens always drive x, y and z together, so two DOLocalMove tweens on one object, one for x and one for y with their own eases, overwrite each other. Callers need to be able to leave an axis out by passing NaN as that component of the end vector. In moves and scales, such an axis should stay free for whatever else sets it. If every component is NaN, the tween should not write the transform. In rotations, in both modes, a NaN angle should end at the value it has when the tween starts. End vectors without NaN must behave as before.

VectorTween treats its end value as one indivisible vector. Begin stores start and sets change to end - start, and Apply writes start + change * progress through Write, which sets the whole local position, world position or local scale. There is no way to say that a tween is about x alone, so a caller who wants to slide an object along x also pins y and z to the values they had in Begin.

That matters as soon as two tweens share an object. The tween system allows several at once, and each writes its own value every frame, with the later-made one last. Take one DOLocalMove from the origin to (10, 0, 0) and a second one from the origin to (0, 4, 0), both linear and both halfway. The first writes (5, 0, 0), then the second writes (0, 2, 0), and the movement along x is lost. The same happens to any other code that adjusts an axis while a tween holds it at its stored start.

The DO functions take their end value as a Vec3, and their signatures are declared in a header that I want to leave alone. I therefore need a value inside that vector that means "not this axis". NaN suits this because it has no useful meaning as an end value today. With an end of (10, NaN, NaN) from the origin, change becomes (10, NaN, NaN), and halfway Apply passes (5, NaN, NaN) to the setter. Nobody can rely on that result, so giving NaN a meaning takes nothing away from a sensible caller.

I considered the obvious alternative, which is to skip every axis whose end equals its start. It needs no special value, but it changes what existing calls do. A DOLocalMove to (0, 4, 0) from the origin currently holds x and z at 0 for its whole duration, and a caller may want exactly that. Leaving an axis out has to be something that the caller asks for.

The rule for which axes count is needed by both tween classes, so I put it in one small type, DrivenAxes, built from the end vector. It offers All, None and a Select that takes one vector on the driven axes and another on the rest. The file already includes cmath, so std::isnan is available without a new include, and callers can write the NAN macro or use numeric_limits. One thing still to check is that the build does not use a fast-math option, because such options may let the compiler assume that NaN never occurs.

In VectorTween, Begin gives a left-out axis a change of zero. That keeps NaN out of the arithmetic entirely: start is always a real reading, so start + change * progress is finite on every axis as long as the transform and the driven end values are. Apply then replaces the left-out axes with what the transform holds at that moment, not with the stored start. Using the start would avoid NaN as well, but it would still overwrite the other tween, which is the problem I want to solve.

With the earlier example expressed as (10, NAN, NAN) and (NAN, 4, NAN), the first tween writes x = 5 and puts back the y and z that it has just read. The second writes y = 2 and puts back x = 5. The result halfway is (5, 2, 0), whichever of the two runs first. If some other code has set y to 3 and only the x tween runs, Apply writes (5, 3, 0).

Looping needs no separate treatment. Progress can pass 1 in incremental loops, and at a progress of 2.5 the x tween writes 25 from a start of 0, while y and z still come from the fresh reading. A tween that is killed with complete set probably reaches its end value through the same Apply, so a left-out axis simply stays where it is then.

When every component is NaN there is nothing to write. Writing back the value just read would look harmless, but the transform's setters advance its world version, which physics uses to spot bodies moved by hand. So Apply returns early in that case. The tween object still exists, and its delay, loops and completion call belong to the base class, so it should behave as a plain timer. DOScale with a single NaN float falls into the same case, because it spreads the value over all three axes.

World positions deserve a thought. For DOMove the left-out axis is a world axis, read through position() and written through SetPosition. If a parent moves the object along that axis, the fresh reading includes the movement, so the object follows its parent there. Under a rotated or scaled parent the value probably passes through a conversion each frame, which can add tiny rounding errors; I accept those.

Rotations cannot work the same way. The Euler angles read back from a quaternion are one of several triples for the same orientation, and they can jump from one frame to the next, for example when the pitch passes 90 degrees. Reading one angle per frame and combining it with two driven ones would make the object flip. For RotationTween I therefore fill in a NaN angle once, in Begin, from startEuler, and compute both changeEuler and turn from that completed goal.

For a start of (0, 30, 0) and an end of (NAN, NAN, 90), assuming ToEulerDegrees returns that same triple, the present changeEuler and turn both contain NaN, so either mode produces a NaN rotation. With the completed goal of (0, 30, 90), changeEuler is (0, 0, 90), and FastBeyond360 gives (0, 30, 45) halfway. Fast ends at the same goal, but it turns about a single fixed axis, so a kept angle may differ on the way. I say so in the comment, because a reader could otherwise expect it to be held throughout.

Existing callers should see no difference. The game's calls pass ends such as (0, 80, 0), (0, 0, -360) and a scale of 0, none of which is NaN. For those, Select returns end - start and endEuler unchanged, All is true, and Apply does no second reading. The comment at the top of the file says that the transform is read only in Begin; that stops being true for left-out axes, so I reword it to speak of the start.

A test should pin down two DOLocalMove tweens on different axes reaching both ends together, and a single-axis move during which the test sets another axis by hand and finds its value kept. It should also check that an all-NaN scale leaves the world version as it was. For rotations, I would check a left-out angle in both modes at the end, and halfway only in FastBeyond360. The start angles should be ones that survive the conversion to a quaternion and back.

@@ -1,9 +1,14 @@
 /*
  * Builds the tweens that move, scale and rotate a transform and hands them to the tween system,
  * which owns them. Each DO function wraps its target and end value in a VectorTween or
- * RotationTween and returns the stored tween for chained setters. The transform is read only in
- * Begin, so what moves it during the delay still counts toward the start. Apply then computes each
+ * RotationTween and returns the stored tween for chained setters. The start is read only in Begin,
+ * so what moves the transform during the delay still counts toward it. Apply then computes each
  * value from that stored start, not from the previous frame.
+ *
+ * A NaN component of an end vector leaves its axis out of the tween. A VectorTween leaves such an
+ * axis to whatever else sets it, so DOLocalMove(t, Vec3(10, NAN, NAN), 1) slides along x while
+ * another tween moves y. A RotationTween ends such an angle where it starts, because the Euler
+ * angles of a rotation cannot be driven independently of each other.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -22,20 +27,46 @@
 // on it.
 enum class Channel { LocalPosition, Position, LocalScale };
 
-// A straight line from the start value to the end value.
+// The axes that a tween drives: those whose end value is a number. An axis with a NaN end value is
+// left out.
+class DrivenAxes {
+public:
+    explicit DrivenAxes(const Vec3& end) : x(!std::isnan(end.x)), y(!std::isnan(end.y)), z(!std::isnan(end.z)) {}
+
+    bool All() const { return x && y && z; }
+    bool None() const { return !x && !y && !z; }
+    // Takes the driven axes from `driven` and the left-out ones from `leftOut`.
+    Vec3 Select(const Vec3& driven, const Vec3& leftOut) const {
+        return Vec3(x ? driven.x : leftOut.x, y ? driven.y : leftOut.y, z ? driven.z : leftOut.z);
+    }
+
+private:
+    bool x, y, z;
+};
+
+// A straight line from the start value to the end value, on the axes that the end value drives.
 class VectorTween : public Tween {
 public:
     VectorTween(Transform& t, Channel channel, const Vec3& end, float duration)
-        : Tween(t.gameObject(), duration), channel(channel), end(end) {}
+        : Tween(t.gameObject(), duration), channel(channel), end(end), axes(end) {}
 
 protected:
     void Begin() override {
         start = Read();
-        change = end - start;
+        // No change on a left-out axis, so that its NaN does not enter the sums in Apply.
+        change = axes.Select(end - start, Vec3(0));
     }
     // Progress may pass 1 in incremental loops: from x = 0 to x = 2, a progress of 2.5 writes x =
     // 5.
-    void Apply(float progress) override { Write(start + change * progress); }
+    void Apply(float progress) override {
+        // Even writing back the same value would count as a movement of the transform.
+        if (axes.None()) return;
+        Vec3 value = start + change * progress;
+        // The setters take whole vectors, so a left-out axis is written too, but with the value it
+        // has now. Its start value would undo what another tween or a component has set since.
+        if (!axes.All()) value = axes.Select(value, Read());
+        Write(value);
+    }
 
 private:
     // Dereferences the target unchecked; Tween's Advance and Kill test that it lives before they
@@ -65,6 +96,7 @@
 
     Channel channel;
     Vec3 end, start{0}, change{0};
+    DrivenAxes axes;
 };
 
 // The rotation `progress` times along the turn `delta` (a turn of at most
@@ -90,9 +122,14 @@
         // These angles are derived from the quaternion, so they can differ from the ones the
         // rotation was set with, and whole turns are lost.
         startEuler = ToEulerDegrees(current);
-        changeEuler = endEuler - startEuler;
-        // The shortest turn from the start to the end rotation.
-        turn = EulerDegrees(endEuler) * glm::inverse(current);
+        // A left-out angle ends where it starts. It is filled in once here, not read anew in every
+        // Apply, because the angles read from a rotation can jump to another triple that stands
+        // for the same orientation.
+        const Vec3 goal = DrivenAxes(endEuler).Select(endEuler, startEuler);
+        changeEuler = goal - startEuler;
+        // The shortest turn from the start to the end rotation. It goes about one fixed axis, so a
+        // left-out angle may differ from its start value on the way, unlike in FastBeyond360.
+        turn = EulerDegrees(goal) * glm::inverse(current);
         // A quaternion and its negative are the same rotation, but w >= 0 picks the way round of
         // at most 180 degrees. A 270 degree turn about z has w near -0.71; negated, it is 90
         // degrees the other way.
@@ -129,6 +166,9 @@
 
 }  // namespace
 
+// Here and in DORotate, a NaN angle in endEuler stands for the angle that the rotation has when the
+// delay is over: Vec3(NAN, 90, NAN) turns to a yaw of 90 degrees and ends with the pitch and roll
+// it started with. The angles are those that ToEulerDegrees gives for the start rotation.
 Tween& DOLocalRotate(Transform& target, const Vec3& endEuler, float duration, RotateMode mode) {
     return AddRotation(target, false, endEuler, duration, mode);
 }
@@ -143,6 +183,9 @@
 
 Tween& DOScale(Transform& target, float endScale, float duration) { return DOScale(target, Vec3(endScale), duration); }
 
+// Here and in DOMove, a NaN component of endPosition leaves that axis free for the whole tween. The
+// axis is one of the parent's space here and one of the world in DOMove, where the object then
+// still follows a moving parent along it.
 Tween& DOLocalMove(Transform& target, const Vec3& endPosition, float duration) {
     return AddVector(target, Channel::LocalPosition, endPosition, duration);
 }
